`BigInt::parse` is meant to return `nullopt` for text that is not a number in the given base, but it accepts some malformed input. Text with a NUL byte after valid digits is read only up to that byte, so the rest is silently dropped. Bytes that the current C locale counts as white space, beyond the six ASCII ones, can also be skipped between digits. `parse` should reject such text whatever the locale. Well-formed numbers must keep their values in bases 2 to 62, including leading zeros, "-0" and GMP's letter case rules.

`BigInt::parse` takes a `std::string_view`, which carries its own length, and then turns it into a C string for `mpz_set_str`. Before the call it checks the base, strips one leading '-', rejects an empty digit part and looks for six ASCII white space characters. Whatever passes those tests is copied into `z`, and `z.c_str()` goes to GMP, whose return value decides everything else.

The first fault is in that hand-over. The copy holds all the bytes of `text`, but `mpz_set_str` stops at the first NUL. A NUL is not among the six characters the loop looks for, so nothing rejects it. If the bytes before the NUL form a valid number, GMP reports success and `parse` returns that number, although the text as a whole is no number at all.

The second fault is that the white space list only approximates what GMP skips. `mpz_set_str` classifies characters with the C library's `isspace`, which depends on the locale. In the "C" locale the six characters are the full set. In a single-byte locale a byte such as 0xA0 probably counts as space too, and GMP then skips it between digits. The comment says this reader does not skip white space, so the result should not depend on a `setlocale` call made elsewhere in the process.

Take base 10 and the four bytes '1', '2', NUL, 'a'. Today the loop finds no white space, GMP sees "12", and the result is a `BigInt` of 12. With the new code `digitValue` returns -1 for the NUL, so the result is `nullopt`. For a valid input, take "-00ff" in base 16, which gives -255 today. The new loop drops the two zeros, keeps the values 15 and 15, converts them to 255 and negates that, so the result is still -255.

The smallest repair would be to add NUL to the list of rejected characters. That closes the first fault and leaves the second, and it keeps the approach that caused both: listing the bad bytes and hoping the list matches GMP's. I prefer to state what is allowed. A byte is either a digit of the base or the text is rejected, and this covers NUL, locale-specific spaces, a second '-' and any other stray byte with one rule.

Once every character is mapped to its digit value, there is little reason to build a terminated string and let GMP scan the same text again. `mpn_set_str` takes digit values together with a count, so no terminator is involved and the locale plays no part. It also fits the class, because `writeWords` and `finishWords` exist for filling a magnitude in place. Validating first and still calling `mpz_set_str` would be correct as well, but two pieces of code would then decide what a digit is.

The digit mapping has to match GMP's alphabet exactly, or valid input changes meaning. Up to base 36, upper and lower case letters both stand for 10 to 35. Above base 36, upper case letters stand for 10 to 35 and lower case letters for 36 to 61. `digitValue` follows that rule and then compares the value with the base, so 'g' fails in base 16 and '2' fails in base 2. A few `static_assert` lines fix both alphabets at compile time, since a slip there would be easy to miss in decimal and hex tests.

`mpn_set_str` makes two demands that `mpz_set_str` takes care of internally. The leading digit must be non-zero, so the loop skips zeros until the first other digit. If nothing remains, the text was all zeros and the fresh `BigInt` is already the answer, which also covers "-0". The destination must hold the largest number with that many digits plus one extra word. `wordsFor` rounds each digit up to whole bits, so the room is always enough. For decimal it allows 4 bits per digit where about 3.33 are needed, and that small excess is acceptable.

The sign is applied last, because `finishWords` leaves a non-negative value. The early checks on the base and on an empty digit part stay, so "" and "-" are still rejected. The signature is unchanged. The callers I know of parse in base 10 or base 16, and the log tests pass plain digit strings with at most a leading '-', so they get the same values as before. The cost is a temporary vector of one byte per significant digit, which takes the place of the string copy made today.

Tests should pin down a NUL in the middle and at the end of otherwise valid text, and a 0xA0 byte between digits, all expecting `nullopt`. A test that switches the locale depends on what the machine has installed, so the plain 0xA0 case is the practical one. On the accepting side I want "-0", "000", "-00ff" in base 16, "Ff" in base 16, and "A" and "a" in base 62 giving 10 and 36. A value such as 18446744073709551616, which needs more than 64 bits, exercises the word count.

@@ -1,11 +1,32 @@
 #include "platform/bigint/bigint.hpp"
 
+#include <bit>
 #include <string>
+#include <vector>
 
 namespace chainkit {
 namespace {
 
 static_assert(BigInt::wordBits == 64 || BigInt::wordBits == 32, "unsupported GMP word size");
+
+// The value of `c` as a digit of `base`, or -1 when it is none. The alphabet is
+// GMP's: letters of either case are 10..35 up to base 36; above that, upper
+// case is 10..35 and lower case 36..61.
+constexpr int digitValue(char c, int base) {
+    int v = -1;
+    if (c >= '0' && c <= '9') {
+        v = c - '0';
+    } else if (c >= 'A' && c <= 'Z') {
+        v = c - 'A' + 10;
+    } else if (c >= 'a' && c <= 'z') {
+        v = c - 'a' + (base <= 36 ? 10 : 36);
+    }
+    return v < base ? v : -1;
+}
+
+static_assert(digitValue('f', 16) == 15 && digitValue('F', 16) == 15);
+static_assert(digitValue('A', 62) == 10 && digitValue('a', 62) == 36);
+static_assert(digitValue('g', 16) == -1 && digitValue('\0', 16) == -1);
 
 // Text of mpz_get_str written straight into its final buffer: GMP may ask for
 // one more digit than it writes, so size for the estimate and trim.
@@ -15,6 +36,14 @@
     mpz_get_str(s.data(), base, v);
     s.resize(std::char_traits<char>::length(s.c_str()));
     return s;
+}
+
+// Room mpn_set_str needs for `count` digits of `base`: the largest such number
+// and one extra word.
+std::size_t wordsFor(std::size_t count, int base) {
+    const auto digitBits =
+        static_cast<std::size_t>(std::bit_width(static_cast<unsigned>(base - 1)));
+    return (count * digitBits + BigInt::wordBits - 1) / BigInt::wordBits + 1;
 }
 
 }  // namespace
@@ -40,17 +69,25 @@
 
 std::optional<BigInt> BigInt::parse(std::string_view text, int base) {
     if (base < 2 || base > 62) return std::nullopt;
-    const std::string_view digits = !text.empty() && text[0] == '-' ? text.substr(1) : text;
+    const bool neg = !text.empty() && text[0] == '-';
+    const std::string_view digits = neg ? text.substr(1) : text;
     if (digits.empty()) return std::nullopt;
-    // mpz_set_str skips white space between digits; this reader does not.
+    // mpz_set_str stops at a NUL and skips what the locale calls white space;
+    // this reader takes digits of the base and nothing else.
+    std::vector<unsigned char> values;
+    values.reserve(digits.size());
     for (const char c : digits) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r') {
-            return std::nullopt;
-        }
+        const int v = digitValue(c, base);
+        if (v < 0) return std::nullopt;
+        // mpn_set_str wants a non-zero leading digit.
+        if (v != 0 || !values.empty()) values.push_back(static_cast<unsigned char>(v));
     }
-    const std::string z(text);  // GMP wants a terminated string
     BigInt b;
-    if (mpz_set_str(b.v_, z.c_str(), base) != 0) return std::nullopt;
+    if (values.empty()) return b;  // all zeros
+    Word* w = b.writeWords(wordsFor(values.size(), base));
+    const mp_size_t n = mpn_set_str(w, values.data(), values.size(), base);
+    b.finishWords(static_cast<std::size_t>(n));
+    if (neg) mpz_neg(b.v_, b.v_);
     return b;
 }
 
